The command panel should explain better why a typed command did not run. A name rejected as unknown only because of its letter case gets no hint of the correct spelling, and an accepted command vanishes silently when no runner is set. Both cases should be clear from the message log.

There are two weak spots in what the panel tells the user. When an interpreter exists and `isRegistered(name)` is false, the log gets "Неизвестная команда: " plus the name, whatever the reason. The interpreter compares names exactly, while the completer ignores letter case, so the user can be offered a command for text that is then called unknown. The second spot is the end of the function: if `m_runner` is empty, a command that passed both checks is dropped without a message. The panel clears its box on every run, so nothing of the string remains.

For the first case I look through `commandcore::commandNames()` with a case-insensitive comparison and add the registered spelling to the message. With `M_WRAP` typed, the present line is "Неизвестная команда: M_WRAP"; the new one is "Неизвестная команда: M_WRAP (правильно: m_wrap)". I could correct the name and run it instead, but that would change which strings count as commands, and only the diagnostics need to improve. I also don't take the hint from the catalogue, because it leaves out names without a handler, and for those the right spelling is still useful.

A name that matches nothing even without regard to case, such as `nosuch`, keeps its present text exactly. The hint belongs to the branch that needs an interpreter; without one, `commandAvailable` alone still decides. The suggested name may itself have no handler yet, in which case typing it leads to the existing "пока недоступна" message, which is accurate.

For the missing runner I log the whole string rather than the name, so `m_wrap` with an argument after it can be copied back from the log. With a runner set, the call stays the same and no message is added. A test with a recording context should pin down the hint for a name in the wrong case, the unchanged text for `nosuch`, and exactly one log line containing the full command when an available command is run without a runner.

@@ -94,7 +94,17 @@
     const CommandInterpreter *interpreter = m_context.interpreter();
     // Without an interpreter the registration test is skipped and only commandAvailable decides.
     if (interpreter && !interpreter->isRegistered(name)) {
-        m_context.log(QStringLiteral("Неизвестная команда: ") + name);
+        QString message = QStringLiteral("Неизвестная команда: ") + name;
+        // The completer ignores letter case and the interpreter does not, so a name that is wrong
+        // only in its case is logged together with its registered spelling.
+        const QStringList knownNames = commandcore::commandNames();
+        for (const QString &known : knownNames) {
+            if (known.compare(name, Qt::CaseInsensitive) == 0) {
+                message += QStringLiteral(" (правильно: ") + known + QLatin1Char(')');
+                break;
+            }
+        }
+        m_context.log(message);
         return;
     }
     if (!m_context.commandAvailable(name)) {
@@ -102,9 +112,12 @@
                       QStringLiteral(" пока недоступна: этой части программы ещё нет"));
         return;
     }
-    // With no runner set, a command that passed both checks is dropped without a message.
-    if (m_runner)
-        m_runner(command);
+    // The box is empty by now, so without a runner the log keeps the whole string.
+    if (!m_runner) {
+        m_context.log(QStringLiteral("Команда не выполнена, её некому передать: ") + command);
+        return;
+    }
+    m_runner(command);
 }
 
 CommandPanel::~CommandPanel() {
